On an X server whose RandR is version 1.3 or 1.4, the connection reports a single monitor called Screen that covers the whole root window, however many monitors are switched on, and nobody is told when their arrangement changes. Such servers can describe their monitors, so tell them apart there too: each with its own id, name and bounds, one of them primary, and with the usual notification of monitor changes. Callers will see real output names and ids in place of Screen and the root window. Servers with RandR 1.5 or older than 1.3 keep today's answers.

The connection decides once, in setUp, what it can learn about monitors. It asks for the RandR version and sets m_hasMonitors when the answer is at least 1.5, because that version introduced GetMonitors. The same flag also guards the block that stores first_event in m_randrEvents and selects the screen, CRTC and output notifications. So a server that answers 1.4 has RandR, but the connection treats it exactly like a server without the extension.

The consequence shows at the end of readMonitors. When the flag is false the vector stays empty, and as long as the connection is alive one monitor is pushed: the root window as its id, Screen as its name, m_rootBounds as its bounds, and primary set to true. That is a sensible last resort, but on a 1.3 or 1.4 server it hides information that the server holds.

Take a server that answers 1.4, with a root of 4480 by 1440. One output, DP-1 with id 66, shows 1920 by 1080 at (0,0), and another, HDMI-1 with id 67, shows 2560 by 1440 at (1920,0) and is the primary output. Today readMonitors returns one entry: the root's id, the name Screen, the bounds (0,0) 4480 by 1440, primary. A program that assigns windows or workspaces to screens then sees one wide screen and cannot tell the two halves apart.

With the new path the same server yields two entries. The first is id 66, DP-1, (0,0) 1920 by 1080, not primary. The second is id 67, HDMI-1, (1920,0) 2560 by 1440, primary. This also fits what the header promises for Monitor, namely that the id is that of the first output and is never 0.

The older protocol spreads this information over several requests. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives the rectangle, the mode and the outputs of each, GetOutputInfo gives the name of an output, and GetOutputPrimary tells which output is primary. A CRTC that has a mode and at least one output corresponds to an active monitor, so I build one Monitor from each of those.

I set the lower limit at 1.3 and not at 1.2. RandR 1.2 already has CRTCs and outputs, but its only way to list them is GetScreenResources, which lets the server probe the hardware and can be slow. It also has no primary output. Version 1.3 adds both GetScreenResourcesCurrent and GetOutputPrimary, so a single code path serves 1.3 and 1.4. Anything older keeps the root fallback, and isAtLeast already does the comparison I need.

I considered using the CRTC path for every server from 1.3 on and dropping GetMonitors. That would change the answers on 1.5, where a monitor can be defined by the user and need not match one CRTC. GetMonitors is also cheaper. So m_hasMonitors keeps its meaning and its branch, and the CRTC path is taken only when that flag is false.

readMonitors therefore has to know that RandR is at least 1.3, and the connection already holds a member that can say so. Once the event selection moves to the 1.3 condition, m_randrEvents is non-zero exactly when RandR is new enough, because an extension that has events never gets 0 as its first event code. The existing comment already describes 0 as meaning that no RandR events are selected. I extend that comment, because readMonitors now depends on the value too. A local hasCrtcs in setUp carries the version check to the block that selects the events.

The event selection has to move along with the reading. The window mirror keeps the result of readMonitors and works through takeEvents, so a list that is read correctly once but never announced as changed would probably go stale as soon as somebody plugs in a monitor. The mask that is selected today consists of screen, CRTC and output changes, all of which RandR 1.3 knows, so the request itself stays as it is.

The header says that batches are pipelined and that each costs one wait. The new path cannot manage with one, because the CRTC ids come from the first reply and the output ids from the second. It needs up to three: resources together with the primary output, then all CRTCs, then all output names. Within each step I send every request before I collect a reply, so the number of waits does not grow with the number of monitors.

Missing answers need some care. A CRTC whose reply is missing or whose status is not success is left out, and so is one without a mode or without outputs, since no usable id could be given to it. If only the output information fails, the monitor stays with an empty name, because its bounds are still correct. If nothing remains, the vector is empty and the existing fallback applies. On a dead connection the isAlive check there still leaves the result empty.

The primary flag is the other subtle case. On these servers callers get exactly one monitor today, and it is primary. GetOutputPrimary may answer with no output, or with one that is not driving anything. In the example above without a primary output, a plain comparison would give two monitors that are both false. I mark the first one in that case, so DP-1 becomes primary and callers can still count on having one. When a CRTC drives several outputs I compare all of them and not just the first, because the primary output may be the second clone.

Callers on 1.3 and 1.4 will notice that the id and the name differ from before. If something outside this class remembers a screen by the name Screen, that entry will no longer match on such a server; whether anything does still has to be checked. I accept this, because real output names are the purpose of the change, and the other versions keep their answers.

A test should pin down both sides of the version limits. A server that answers 1.4 with two active CRTCs should give two monitors with the ids, names and bounds above, and a CRTC without a mode should not appear. Further cases are no primary output, where the first monitor is primary, and a primary output that is the second one on its CRTC. A 1.2 server should still give the single Screen entry, and a 1.5 server should still be asked through GetMonitors. Changing a CRTC on the 1.4 server should produce a MonitorsChanged event.

@@ -5,12 +5,14 @@
  * name in AtomNames, checks the Resource and RandR extensions and creates a hidden window that
  * serves for server timestamps. Most readers send a whole batch of requests before collecting any
  * reply. m_pending carries events that serverTime read over to the next takeEvents, and
- * m_hasRequests marks requests without replies that the destructor waits for.
+ * m_hasRequests marks requests without replies that the destructor waits for. Monitors come from
+ * GetMonitors of RandR 1.5, from the CRTCs of RandR 1.3 and 1.4, or else from the root's size.
  */
 #include "platform/session/x11/connection.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,89 @@
             reply->bytes_after > 0};
 }
 
+// A CRTC that shows a picture: the part of the root that it covers and the outputs it drives.
+struct ActiveCrtc
+{
+    QRectF bounds;
+    std::vector<xcb_randr_output_t> outputs; // never empty
+};
+
+// Asks for all CRTCs before any reply is awaited. A CRTC without a mode or without outputs is
+// switched off and left out, and so is one that the server gives no valid answer for.
+std::vector<ActiveCrtc>
+readActiveCrtcs(xcb_connection_t *connection,
+                const xcb_randr_get_screen_resources_current_reply_t *resources)
+{
+    const auto *firstCrtc = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, firstCrtc[i], resources->config_timestamp));
+    }
+    std::vector<ActiveCrtc> crtcs;
+    for (const auto cookie : cookies) {
+        const auto info = owned(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        const auto *firstOutput = xcb_randr_get_crtc_info_outputs(info.get());
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (outputCount < 1)
+            continue;
+        crtcs.push_back({QRectF(info->x, info->y, info->width, info->height),
+                         {firstOutput, firstOutput + outputCount}});
+    }
+    return crtcs;
+}
+
+// Does the work of GetMonitors with the requests of RandR 1.3: each active CRTC is one monitor,
+// with the id and the name of its first output. Empty when the server does not answer or when
+// nothing is switched on.
+std::vector<Monitor> readCrtcMonitors(xcb_connection_t *connection, Window root)
+{
+    // The current resources are those that the server knows already; GetScreenResources may probe
+    // the hardware first, which can take long.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto resources = owned(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const auto primary
+        = owned(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources)
+        return {};
+
+    // The outputs are known only now, so their names take one more round trip, for all together.
+    const std::vector<ActiveCrtc> crtcs = readActiveCrtcs(connection, resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(crtcs.size());
+    for (const ActiveCrtc &crtc : crtcs) {
+        cookies.push_back(xcb_randr_get_output_info(connection, crtc.outputs.front(),
+                                                    resources->config_timestamp));
+    }
+    std::vector<Monitor> monitors;
+    monitors.reserve(crtcs.size());
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        const auto &outputs = crtcs[i].outputs;
+        const auto info
+            = owned(xcb_randr_get_output_info_reply(connection, cookies[i], nullptr));
+        // Without a valid answer the monitor stays, with an empty name.
+        QString name;
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            name = QString::fromUtf8(
+                reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+        }
+        // The primary output may be any of those that show the same picture.
+        const bool isPrimary
+            = primary && std::ranges::find(outputs, primary->output) != outputs.end();
+        monitors.push_back({outputs.front(), name, crtcs[i].bounds, isPrimary});
+    }
+    // The server may have no primary output, or one that is switched off.
+    if (!monitors.empty() && std::ranges::none_of(monitors, &Monitor::primary))
+        monitors.front().primary = true;
+    return monitors;
+}
+
 // Takes the first id that carries the local-client-PID mask and has a value, and reads its first
 // 32-bit word as the process id. No reply, or no such id, gives 0.
 std::int32_t processFrom(const xcb_res_query_client_ids_reply_t *reply)
@@ -219,18 +304,23 @@
     if (resources->present) {
         const auto reply
             = owned(xcb_res_query_version_reply(m_connection, resourcesVersion, nullptr));
-        // Resource 1.2 brings QueryClientIds, which readFacts uses, and RandR 1.5 brings
-        // GetMonitors, which readMonitors uses; older versions leave the flags false.
+        // Resource 1.2 brings QueryClientIds, which readFacts uses; older versions leave the flag
+        // false.
         m_hasResources = reply && isAtLeast(reply->server_major, reply->server_minor, 1, 2);
     }
+    // RandR 1.5 brings GetMonitors. RandR 1.3 has the current resources and the primary output,
+    // from which readMonitors puts the monitors together where GetMonitors is missing.
+    bool hasCrtcs = false;
     if (randr->present) {
         const auto reply
             = owned(xcb_randr_query_version_reply(m_connection, randrVersion, nullptr));
+        hasCrtcs = reply && isAtLeast(reply->major_version, reply->minor_version, 1, 3);
         m_hasMonitors = reply && isAtLeast(reply->major_version, reply->minor_version, 1, 5);
     }
-    if (m_hasMonitors) {
+    if (hasCrtcs) {
         // RandR's event codes are offsets from first_event. takeEvents treats m_randrEvents of 0
-        // as RandR events not being selected.
+        // as RandR events not being selected, and readMonitors as RandR being older than 1.3 or
+        // missing.
         m_randrEvents = randr->first_event;
         xcb_randr_select_input(m_connection, m_root,
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
@@ -333,6 +423,7 @@
     return facts;
 }
 
+// Uses the best source that the server has: GetMonitors, then the CRTCs, then the root window.
 std::vector<Monitor> Connection::readMonitors()
 {
     std::vector<Monitor> monitors;
@@ -364,8 +455,11 @@
                                                      xcb_get_atom_name_name_length(name.get()));
             }
         }
-    }
-    // Without RandR 1.5, or with no active monitor, the whole root stands as one primary monitor
+    } else if (m_randrEvents != 0) {
+        // RandR 1.3 or 1.4.
+        monitors = readCrtcMonitors(m_connection, m_root);
+    }
+    // Without RandR 1.3, or with no active monitor, the whole root stands as one primary monitor
     // named Screen, with the root window as its id and m_rootBounds as its bounds.
     if (monitors.empty() && isAlive())
         monitors.push_back({m_root, QStringLiteral("Screen"), m_rootBounds, true});
